The screenshots() test of the scenario runner points CORVANE_SCENARIO_SHOTS at a folder of its own and then removes the variable, even when the environment had already set it. CI names a folder there to collect pictures, so every test that runs later in the same process, the real main window's among them, saves its picture to a temporary folder that is then deleted. The tests should leave the variable exactly as they found it, whether it was set or not. A test that changes it for those after it should fail, and the main window's picture should be checked to land in the named folder.

The fault sits in the setup of screenshots(). It calls qputenv to point CORVANE_SCENARIO_SHOTS at a "ci" folder inside a temporary directory, constructs the runner, and then calls qunsetenv. The comment gives the reason for that last call: later runners should not inherit the test's folder. That aim is right, but qunsetenv only reaches it correctly if the variable was not set to begin with.

The variable is not private to this test. The runner saves its pictures in the folder that CORVANE_SCENARIO_SHOTS names and keeps them there for CI to collect, and without the variable it uses a private temporary folder that goes away with the runner. So a CI job sets the variable for the whole process, and screenshots() erases that setting halfway through.

The slot order decides who suffers. QtTest runs the slots as declared, and realMainWindow() comes after screenshots(). It takes a picture of the program's own main window, which is probably the one a person wants to look at after a CI run. It is also one of those affected by the loss.

Nothing fails when this happens. realMainWindow() checks that the image is not null and that the file at lastShotPath() exists. Both hold for a private folder as long as the runner lives, so the test passes and the picture disappears afterwards.

Take a process started with CORVANE_SCENARIO_SHOTS set to build/shots. Today screenshots() replaces the value with its own folder and then unsets it, so realMainWindow() finds no variable and its picture goes to a temporary directory. With the old value put back, the variable reads build/shots again as soon as the runner in screenshots() is constructed, and the main window's picture is saved below build/shots.

Now take a process started without the variable, as on a developer's machine. Today the variable ends up unset, which is correct by luck. The new code must give the same result, so it has to remember that the variable was absent and must not put back an empty string. That is why I read it into a std::optional<QByteArray>: std::nullopt means unset, and an empty value stays a separate case.

I put the save and restore into a small scope class, ScopedShots, whose destructor restores the earlier state. Saving the value in a local variable and writing it back by hand would work in screenshots(), because no check stands between the two calls. It would not be safe in a test with QVERIFY or QCOMPARE in between, since those macros return from the function on failure and would skip the restoring line. The new test has exactly that shape, so the destructor is the better place.

Another way would be to move screenshots() to the end of the slot list. That would hide the problem for today's order only, and the next test declared after it would lose its pictures again. Keeping the test's folder set for the whole of screenshots() is no better, because the test deliberately limits the variable to the constructor to prove that the runner reads it there.

I want to keep that property. So screenshots() holds the scope object in a std::optional and calls reset() on it right after the runner is constructed. The comparison of shotsFolder() with the "ci" path then runs when the variable is already back to its earlier state. If CI had named a folder, the check becomes slightly stronger, because a runner that read the variable again later would find a different path.

The behaviour needs a test that does not depend on how the process was started. shotsSettingPutBack() has two rows: one where a folder was named beforehand and one where none was. An outer scope object sets up that starting state, and an inner one sends a first runner to another folder. After the inner scope ends, the variable has to equal the starting state again.

Comparing the variable alone would only exercise the helper, so the test goes on with a second runner that takes a picture. In the row with a named folder, the file has to be next-01-start.png in that folder, following the runner's pattern of scenario, two-digit step number and step name. Once the runner is gone, the file must still exist in that row and must be gone in the other, which is the difference that matters to CI. The two runners live in separate scopes because only one may exist at a time in a process.

I also want a future test that sets the variable carelessly to be caught. initTestCase() records the setting before any test runs, and cleanup() compares it after each test function or data row. QtTest calls cleanup() once the test function has returned, so scope objects local to the test have already restored the variable. A failure there is reported against the test that caused it, which is easier to trace than a missing picture. I use QVERIFY2 with a message because printing an optional through QCOMPARE may not give anything readable.

realMainWindow() gets a direct check as well. When a non-empty folder was named at the start, the runner's folder has to be that one. I compare absolute paths on both sides so that a relative value such as build/shots does not depend on how the runner spells it. Without a named folder the check is skipped, and the existing checks on the image and the file remain as they are.

The variable's name now stands in one constant that the read and write helpers share, so a typing slip cannot make one of them act on a different variable. The standard header for std::optional is included directly, so that the test does not lean on another header for it. The runner itself needs no change, since it already honours the variable whenever it finds one. The visible gain in a CI job is that the main window's picture, taken after screenshots(), turns up in the collected folder.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Tests ScenarioRunner from the outside, mostly on a small scene loaded from the resources. A
@@ -36,6 +38,43 @@
 // as if Qt had sent it.
 Q_LOGGING_CATEGORY(sceneGraphCategory, "qt.scenegraph.general")
 
+// Names the folder where runners keep their screenshots. CI sets it once for the whole process, so
+// it belongs to every test and not to the one that happens to change it.
+constexpr char shotsVariable[] = "CORVANE_SCENARIO_SHOTS";
+
+// The variable as it stands now; no value when it is not set, which differs from an empty one.
+std::optional<QByteArray> shotsSetting()
+{
+    if (!qEnvironmentVariableIsSet(shotsVariable))
+        return std::nullopt;
+    return qgetenv(shotsVariable);
+}
+
+void applyShotsSetting(const std::optional<QByteArray> &setting)
+{
+    if (setting)
+        qputenv(shotsVariable, *setting);
+    else
+        qunsetenv(shotsVariable);
+}
+
+// Changes the variable for one scope and then puts back what stood there before, also when a
+// failed check leaves the test early.
+class ScopedShots
+{
+public:
+    explicit ScopedShots(const std::optional<QByteArray> &setting) : m_before(shotsSetting())
+    {
+        applyShotsSetting(setting);
+    }
+    ~ScopedShots() { applyShotsSetting(m_before); }
+    ScopedShots(const ScopedShots &) = delete;
+    ScopedShots &operator=(const ScopedShots &) = delete;
+
+private:
+    const std::optional<QByteArray> m_before;
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared and calls a slot ending in _data first, to
@@ -45,6 +84,11 @@
     Q_OBJECT
 
 private slots:
+    // Not tests: QtTest calls the first one before all tests and the second one after each test
+    // function or row.
+    void initTestCase();
+    void cleanup();
+
     void problemMessages_data();
     void problemMessages();
     void plantedProblemFailsARun_data();
@@ -54,11 +98,29 @@
     void fileDialogAnswer();
     void findClickAndType();
     void screenshots();
+    void shotsSettingPutBack_data();
+    void shotsSettingPutBack();
     void looksDrawn_data();
     void looksDrawn();
     void unnamedInteractiveItems();
     void realMainWindow();
+
+private:
+    // The screenshot folder that the process was started with, if any.
+    std::optional<QByteArray> m_shotsAtStart;
 };
+
+void TestScenarioRunner::initTestCase()
+{
+    m_shotsAtStart = shotsSetting();
+}
+
+// A test that leaves the variable changed would send the pictures of all later tests elsewhere
+// without failing any of them, so the test that did it fails here.
+void TestScenarioRunner::cleanup()
+{
+    QVERIFY2(shotsSetting() == m_shotsAtStart, "the test left CORVANE_SCENARIO_SHOTS changed");
+}
 
 // Each row gives a message's level, category and text, and whether it counts as a QML problem. Any
 // one of these can decide, so the rows vary them separately.
@@ -258,10 +320,11 @@
     QTemporaryDir shots;
     QVERIFY(shots.isValid());
     // The variable is set only around the constructor, so the runner has to take the folder from
-    // it there. Unsetting it at once keeps it from later runners.
-    qputenv("CORVANE_SCENARIO_SHOTS", QFile::encodeName(shots.filePath("ci")));
+    // it there. Putting the earlier setting back at once keeps this folder from later runners and
+    // leaves them the one that CI may have named.
+    std::optional<ScopedShots> ci(std::in_place, QFile::encodeName(shots.filePath("ci")));
     ScenarioRunner runner(QStringLiteral("shots: first/run"));
-    qunsetenv("CORVANE_SCENARIO_SHOTS");
+    ci.reset();
     QCOMPARE(runner.shotsFolder(), shots.filePath("ci"));
     QVERIFY(runner.load(runnerScene));
 
@@ -288,6 +351,51 @@
     // its pixels.
     QImage saved(runner.lastShotPath());
     QCOMPARE(saved.size(), second.size());
+}
+
+// Whether the process was started with a screenshot folder.
+void TestScenarioRunner::shotsSettingPutBack_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("a folder was named") << true;
+    QTest::newRow("no folder was named") << false;
+}
+
+// One runner is sent to a folder of its own; the next one has to save where it would have saved
+// without the first.
+void TestScenarioRunner::shotsSettingPutBack()
+{
+    QFETCH(bool, named);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString kept = dir.filePath("kept");
+    const QString other = dir.filePath("other");
+    // The outer setting plays the environment of the process, so that both rows run the same way
+    // on CI and on a developer's machine.
+    std::optional<QByteArray> start;
+    if (named)
+        start = QFile::encodeName(kept);
+    const ScopedShots outer(start);
+    {
+        const ScopedShots inner(QFile::encodeName(other));
+        ScenarioRunner runner(QStringLiteral("elsewhere"));
+        QCOMPARE(runner.shotsFolder(), other);
+        QVERIFY(runner.load(runnerScene));
+    }
+    QVERIFY(shotsSetting() == start);
+
+    QString picture;
+    {
+        ScenarioRunner runner(QStringLiteral("next"));
+        QVERIFY(runner.load(runnerScene));
+        QVERIFY(!runner.shot(QStringLiteral("start")).isNull());
+        picture = runner.lastShotPath();
+        QVERIFY(QFile::exists(picture));
+        if (named)
+            QCOMPARE(picture, QDir(kept).filePath("next-01-start.png"));
+    }
+    // A named folder is kept for CI to collect; the private one goes away with its runner.
+    QCOMPARE(QFile::exists(picture), named);
 }
 
 void TestScenarioRunner::looksDrawn_data()
@@ -365,6 +473,12 @@
     QCOMPARE(runner.window()->objectName(), QStringLiteral("mainWindow"));
     QVERIFY(!runner.shot(QStringLiteral("start")).isNull());
     QVERIFY(QFile::exists(runner.lastShotPath()));
+    // A folder named for the whole process has to reach this late test too, or CI would miss the
+    // picture of the real window.
+    if (m_shotsAtStart && !m_shotsAtStart->isEmpty()) {
+        const QDir named(QFile::decodeName(*m_shotsAtStart));
+        QCOMPARE(QDir(runner.shotsFolder()).absolutePath(), named.absolutePath());
+    }
     QCOMPARE(runner.problems(), QStringList{});
 }
 
